The current engine is wrong as soon as a process holds more than one. A module's entry point takes no arguments and finds its engine through orvanta_engine_current(), but that call returns the engine created last, even when the module being started belongs to an older one. Destroying the newest engine also leaves no current engine, although an older one is still alive. An entry point should find the engine it is started for, and that engine should stay current afterwards. Destroying the current engine should make the one before it current again, with null once no engine is left.

The global g_current has two writers. orvanta_engine_create points it at the new engine, and orvanta_engine_destroy sets it to null if it names the engine being destroyed. runModule does not touch it before it calls entry(). The entry point has no parameter, so the global is how the application learns which engine it runs in, and the application's runner does pass orvanta_engine_current() to orvanta_engine_set_root_widget. With one engine per process this works, because the engine created last is also the engine being started.

With two engines it fails in two ways. Suppose A is created, then B, and then the view controller for A is created. When entry() runs, g_current is still B, so A's application asks for its engine and receives B. If B has no view yet, setting the root widget returns 0 and A's view stays empty. If B already has a view, A's root widget goes into it.

The second failure comes from destruction. Suppose A is running, B is created, and B is then destroyed, either directly or because its module cannot be started. The comparison g_current == engine holds for B, so g_current becomes null. A is still alive, but anything in its application that asks afterwards, such as the code that builds the app links source from orvanta_engine_current(), gets null. The comment on g_current describes this as the intended behaviour, but it doesn't fit what the call promises: the engine the application runs in, or null.

One pointer cannot remember which engine to return to, so the living engines need an order. I link them through a previous member in OrvantaEngine, with g_current as the head of the list. makeCurrent moves an engine to the head and leaves the others in their order. unlinkEngine takes an engine out of any position. Creation and the start of a module both use makeCurrent, and destruction uses unlinkEngine. In the first example the list is B, A before the start and A, B when entry() runs, so A's application gets A. In the second example the list is B, A, and destroying B makes A current again instead of leaving null.

Saving g_current and restoring it around entry() would be shorter, but the application also asks for its engine after the entry point has returned, so the engine started last should remain current. It would not solve the destruction case either. Making an engine current only when it starts would change what callers get between creation and start, so creation keeps setting it. A global std::vector of engines would also work, but it has a destructor that runs at process exit, while a plain pointer can still be read by code that runs late in the shutdown.

Destroying an engine that is not the head matters as much as destroying the head. Today it leaves g_current alone, which is right for a single pointer. With a list, the engine has to leave the middle as well, or a later destruction would follow previous into freed memory. unlinkEngine therefore walks over the links themselves, which treats the head and the inner positions alike. For an engine that is not in the list, as during creation, the loop ends without changing anything. Unlinking also has to come before delete engine, because previous is read from the engine.

This remains one global. When two applications run side by side, both see the engine created or started last whenever they ask outside their entry points. That is inherent in a call without arguments. For a single engine nothing changes: it is current from creation to destruction, and null follows.

A test can pin most of this down without a view. It creates A and B, expects B to be current, destroys B and expects A, then destroys A and expects null. A second case destroys A first and expects B to stay current, then null after B. The start case needs a module whose entry point records orvanta_engine_current(). After A and B are created and A is started, the recorded engine has to be A.

@@ -76,6 +76,9 @@
     // Held by pointer so that the addresses handed to plugins stay valid when the vector grows.
     std::vector<std::unique_ptr<OrvantaPluginRegistrar>> registrars;
     std::vector<std::pair<OrvantaTopLevelEventDelegate, void *>> topLevelDelegates;
+    // The engine that becomes current when this one, being current, is destroyed. Links the living
+    // engines into a list that starts at g_current; null at its end.
+    OrvantaEngine *previous = nullptr;
 };
 
 struct OrvantaViewController {
@@ -83,8 +86,29 @@
 };
 
 namespace {
-// The engine created last. Destroying it leaves null here; an older engine does not come back.
+// The engine created or started last, and the head of the list that OrvantaEngine::previous
+// continues. Destroying it makes the engine behind it current again; null means that no engine is
+// left.
 OrvantaEngine *g_current = nullptr;
+
+// Takes the engine out of the list, whatever its position. Does nothing for an engine that is not
+// in the list, such as one just being created.
+void unlinkEngine(OrvantaEngine *engine) {
+    // Walks over the links rather than the engines, so that the head needs no case of its own.
+    for (OrvantaEngine **link = &g_current; *link; link = &(*link)->previous) {
+        if (*link == engine) {
+            *link = std::exchange(engine->previous, nullptr);
+            return;
+        }
+    }
+}
+
+// Moves the engine to the head of the list; the others keep their order behind it.
+void makeCurrent(OrvantaEngine *engine) {
+    unlinkEngine(engine);
+    engine->previous = g_current;
+    g_current = engine;
+}
 
 void report(const QString &message) {
     std::fprintf(stderr, "❌ [ENGINE] %s\n", message.toUtf8().constData());
@@ -146,6 +170,9 @@
         report(QStringLiteral("The application module has no entry point ") + QString::fromUtf8(name));
         return false;
     }
+    // Another engine may have been created since this one, and the entry point can find its own only
+    // by asking for the current one.
+    makeCurrent(engine);
     entry();
     return true;
 }
@@ -165,7 +192,7 @@
     // A null argument becomes an empty string, so the later ones keep their index.
     for (int i = 0; i < project->argumentCount; ++i)
         engine->arguments.emplace_back(project->arguments[i] ? project->arguments[i] : "");
-    g_current = engine;
+    makeCurrent(engine);
     return engine;
 }
 
@@ -174,8 +201,9 @@
 void orvanta_engine_destroy(OrvantaEngine *engine) {
     if (!engine)
         return;
-    if (g_current == engine)
-        g_current = nullptr;
+    // Also needed when another engine is current, since the list must not keep a deleted engine. If
+    // this one is current, the engine behind it takes its place.
+    unlinkEngine(engine);
     // The module stays mapped: its objects may still be referenced until the process ends.
     delete engine;
 }
